When housekeeping retires idle connections that have passed their lifetime or idle limit, the pool keeps its mutex locked while SQLite closes them. If a close is slow, for instance on a file system that does not answer, borrowers are held up past their connection timeout even when other connections are idle, and dropping the pool can hang. Retiring should no longer make other users of the pool wait for a close. Which connections are retired, the order of those that stay and their prompt replacement should remain the same, and a stopping pool should still retire nothing.

The housekeeping loop takes `mutex` at the top of each pass, and if `next_sweep` has come, it calls `retire_expired` inside that locked block. The function is declared `VK_REQUIRES(mutex)`, so it relies on the caller's lock from its first line to its last. It runs `std::erase_if` over `idle`, and erasing a `std::unique_ptr<Slot>` destroys the slot together with its `Connection`. The SQLite close therefore runs with the pool's mutex held.

That is a problem because closing is not a pure memory operation. SQLite may have to release locks and close file handles, and either can block when the file system does not answer. The comment at the top of the file says that connections are opened and tested without the mutex held, and it leaves closing out. The pool's interface promises that no wait is unbounded and that `get` waits up to the connection timeout. A close under the mutex breaks that promise, because acquiring a `Mutex` has no deadline.

A deadline on the condition variable does not help either. The comment on `changed` says that the build, `get` and housekeeping all wait on it, and a timed wait has to take the mutex again before it can return. A `get` whose deadline passes during a slow close therefore stays blocked until the close ends. Returning a connection and stopping the pool probably suffer in the same way, since both have to change state that this mutex protects.

Take a pool with `max_size` 4, one connection lent and three idle slots A, B and C, in that order. Suppose that `max_lifetime` is 30 minutes, that only A has reached it, at 31 minutes, and that closing A takes 20 seconds. Under the present lines, `std::erase_if` destroys A while the lock is held, so a `get` that arrives at that moment waits about 20 seconds, although B and C are ready. With a connection timeout of 5 seconds, it exceeds its limit by about 15 seconds.

With the new lines, `retire_expired` takes the mutex itself, moves A into a local vector `expired`, leaves `idle` as B, C and lowers `open` from 4 to 3. Then the lock is released, and A is closed only when `expired` goes out of scope. The same `get` finds C at the back of `idle` right away. The 20 seconds are spent by the housekeeping thread alone.

The order of declarations carries this guarantee. `expired` is declared before the inner block that holds the `MutexLock`, so the lock is gone by the time the vector's destructor runs. This holds for the early return as well, where the vector is still empty. I put a comment on the declaration, because moving it into the block would compile cleanly and silently bring the problem back.

I considered leaving `VK_REQUIRES(mutex)` in place and having the function return the expired slots to the loop. The loop would then have to carry the vector out of its locked block, and that block also contains a `continue` and a `return`. Letting `retire_expired` lock for itself keeps the lifetime of the slots in one function. The annotation becomes `VK_EXCLUDES(mutex)`, so Clang's analysis can report a caller that already holds the mutex. Handing the slots to a separate closing thread would also work, but that thread would need its own shutdown rules, which is too much for this problem.

The sweep now stands in front of the loop's locked block, so the `stopping` check in that block no longer protects it. Without a check of its own, a sweep that falls due just as the pool stops would start closing connections and could delay the shutdown. `retire_expired` therefore tests `stopping` under its own lock and returns before it touches `idle`. The loop then takes the lock, sees `stopping` and returns, as it does today. If the stop arrives while a retired connection is already closing, the stopping thread can at least take the mutex, and its bounded wait for the pool's threads can then run.

The order of the remaining slots matters, because `get` probably takes the most recently returned slot from the back. `std::erase_if` on a vector keeps the order of the survivors, and a plain `std::partition` would not guarantee that. I use `std::stable_partition`, with the survivors in front. Its predicate is the exact negation of the present condition: a slot stays while its age is below `max_lifetime` and its idle time is below `idle_timeout`. A slot exactly at either limit is still retired.

The accounting needs a little care. `open` is lowered under the same lock that removes the slots from `idle`, so the two always agree for anyone who holds the mutex. One difference can be noticed from outside: `open_count` may already report the lower number while a retired connection is still closing. There is also a short window between the sweep and the loop's next lock in which `open + opening` is below `max_size`. Housekeeping finds that room itself as soon as it takes the lock, so no extra notification is needed, and the replacement still starts in the same pass.

The housekeeping thread itself still waits for the close, so a replacement is opened only after the old connection is gone, which is the present sequence too. A close that never returns would stop the refilling, but borrowers could still use the idle slots and would otherwise reach their normal timeout. `next_sweep` is still computed after `retire_expired` returns, so the interval runs from the end of the sweep as before.

A test should use a short `max_lifetime` and a short `housekeeping_interval`, and make one close block. An initializer could probably do that by registering an SQLite function through `handle()` whose destroy callback waits on a latch. While the close is blocked, `open_count` should return promptly, and `get` should deliver an idle connection or time out close to its `connection_timeout`. After the latch opens, the pool should fill up to `max_size` again. A second case can drop the pool during the blocked close and check that the stop is not held up by the mutex.

@@ -4,11 +4,13 @@
  * and the destructor of PooledConnection puts it back through give_back. Pool and threads own the
  * Shared state jointly, so a thread left behind at shutdown still has valid memory. In the counts,
  * open covers idle and lent slots and opening covers attempts under way; housekeeping compares
- * their sum with max_size. Connections are opened and tested without the mutex held.
+ * their sum with max_size. Connections are opened, tested and closed without the mutex held, since
+ * each of these may have to wait for the file system.
  */
 #include "store/pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/path_text.hpp"
 
@@ -35,7 +37,9 @@
   // failure; after a stop, closes it instead.
   void add_opened(Expected<std::unique_ptr<Slot>, std::string> slot) VK_EXCLUDES(mutex);
   void housekeeping_loop() VK_EXCLUDES(mutex);
-  void retire_expired() VK_REQUIRES(mutex);
+  // Takes the idle slots past their lifetime or idle limit out of the pool,
+  // then closes them with the mutex released; does nothing after a stop.
+  void retire_expired() VK_EXCLUDES(mutex);
   void thread_finished() VK_EXCLUDES(mutex);
 
   // What Connection::open takes: a file's name or a "file:" URL.
@@ -46,6 +50,8 @@
   // whatever it captures must stand concurrent use.
   const ConnectionInitializer initializer;
 
+  // Not held while a connection is opened, tested or closed: taking it has no deadline, so a slow
+  // file system would otherwise hold up every borrower, and the stop, beyond their own limits.
   Mutex mutex;
   // The build, get and housekeeping all wait on this with different conditions, so it is signalled
   // with notify_all; waking one thread could pick one whose condition is still false.
@@ -203,18 +209,29 @@
 }
 
 void ConnectionPool::Shared::retire_expired() {
-  const auto now = Clock::now();
-  const auto before = idle.size();
-  // Looks at idle slots only: a lent connection past max_lifetime stays in use and is judged after
-  // its return. Since give_back resets idle_since, idle_timeout runs from the last return, while
-  // max_lifetime runs from the opening.
-  std::erase_if(idle, [&](const std::unique_ptr<Slot>& slot) {
-    return now - slot->created >= settings.max_lifetime ||
-           now - slot->idle_since >= settings.idle_timeout;
-  });
-  // Lowering open makes room that the housekeeping loop sees in the same pass, so it starts
-  // opening a replacement at once.
-  open -= before - idle.size();
+  // Declared outside the locked block so that the expired connections are closed after the mutex
+  // is released.
+  std::vector<std::unique_ptr<Slot>> expired;
+  {
+    MutexLock lock(mutex);
+    // After a stop the idle slots are left to the pool's destructor.
+    if (stopping) return;
+    const auto now = Clock::now();
+    // Looks at idle slots only: a lent connection past max_lifetime stays in use and is judged
+    // after its return. Since give_back resets idle_since, idle_timeout runs from the last return,
+    // while max_lifetime runs from the opening. The partition is stable because get relies on the
+    // slot returned last being at the back.
+    const auto first_expired = std::stable_partition(
+        idle.begin(), idle.end(), [&](const std::unique_ptr<Slot>& slot) {
+          return now - slot->created < settings.max_lifetime &&
+                 now - slot->idle_since < settings.idle_timeout;
+        });
+    std::move(first_expired, idle.end(), std::back_inserter(expired));
+    idle.erase(first_expired, idle.end());
+    // Lowering open makes room that the housekeeping loop sees in the same pass, so it starts
+    // opening a replacement as soon as the expired connections are closed.
+    open -= expired.size();
+  }
 }
 
 void ConnectionPool::Shared::housekeeping_loop() {
@@ -222,13 +239,15 @@
   auto backoff = 10ms;
   auto next_sweep = Clock::now() + settings.housekeeping_interval;
   while (true) {
+    // Done before the lock below is taken, since retire_expired locks for itself and closes
+    // connections with the mutex released.
+    if (Clock::now() >= next_sweep) {
+      retire_expired();
+      next_sweep = Clock::now() + settings.housekeeping_interval;
+    }
     {
       MutexLock lock(mutex);
       if (stopping) return;
-      if (Clock::now() >= next_sweep) {
-        retire_expired();
-        next_sweep = Clock::now() + settings.housekeeping_interval;
-      }
       if (open + opening >= settings.max_size) {
         lock.wait_until(changed, next_sweep, [&]() VK_REQUIRES(mutex) {
           return stopping || open + opening < settings.max_size;
